Saving a new list makes the user enter things twice. The title box always opens blank, so a title typed before the save dialog is cancelled, or before replacing a file is declined, must be typed again. The save dialog also starts at whatever file the control used last, which may belong to another list.

Until the list is saved, the editor is found empty on saving or another list file is opened, the title box should offer the last title typed. The save dialog should start at a usable file name made from the title, or at the file already chosen under it. Loaded lists keep their present behaviour.

In saveList, a list without a title row gets its title from prompts.inputBox, which is called with two arguments. The third parameter of inputBox, defaultText, therefore stays at its empty default, and the box opens blank on every attempt. The typed title lives only in a local variable, so it is lost as soon as the attempt ends without a save.

The second half of the problem is the save dialog. chooseFile sets the filter and shows the dialog, but it leaves the control's file name alone. By the contract of CommonDialogControl, a file name set beforehand is where the dialog starts. The editor window passes the same control to saveList and loadSavedList, so a new list can start at the file of a list that was opened or saved earlier. Confirming that name leads straight to the replace question for the wrong file.

Take a control whose file name is "/home/user/lists/Office.SR" and a new list for which the user types "Games: 2024/25". Today the dialog starts at Office.SR, and the user has to retype a name that the program could have derived. If the user cancels there and saves again, the title box is blank and "Games: 2024/25" has to be typed once more.

With the change, that dialog starts at "/home/user/lists/Games_ 2024_25.SR". The folder comes from the control's last file, the colon and the slash become underscores, and ListFile::ListFileName adds the suffix. If the user cancels, the control's name goes back to Office.SR, and the next title box opens with "Games: 2024/25" already in it.

I need some state that outlives one call of saveList. Globals would be the obvious home, but this value matters only to the save and load sequences here, so a small struct in the unnamed namespace is enough. It holds the typed title and the path chosen under that title. Storing it in the control is not possible, because the control has no place for a title.

The path is needed because a suggestion alone would make some retries worse. Suppose the title is "Office", the user chooses "/data/work.SR" and then declines to replace that file. Today the next dialog starts at work.SR, since the control keeps the name. A suggestion built from the title every time would start at Office.SR and discard the user's own choice. I therefore let the remembered path win while the title is unchanged, and drop it when a different title is typed.

Turning a title into a file name needs some care. A slash would be read as a folder separator, and the other characters I replace are not allowed in names on Windows. Control characters are replaced as well. Leading dots are removed, because a hidden file would be hard to find in a later Open dialog. A title such as "..." leaves no name at all, and in that case the dialog starts wherever the control already points.

Length matters too, because a title can be far longer than a file name may be. I limit the name to 200 bytes before the suffix, measured with FileNameCodec::encodeFileName, since that is how fileExists turns a path into bytes. The usual limit is 255 bytes, and the margin leaves room for the suffix and for a temporary name, which the writer probably uses. Shortening must not split a surrogate pair, so both halves go together.

For the folder I take everything up to the last slash of the control's current file name. If that name has no slash, initDir is used, and if initDir is empty too, the bare name is suggested. I expect the dialog implementation to resolve a bare name against its own starting folder, but that still has to be checked on the real control.

The suggestion must not leak out of a cancelled dialog. Prompts::showFileDialog promises that a cancel leaves the file name untouched, and code using the control may rely on that. chooseFile therefore remembers the earlier name before it sets a start path and puts it back when the answer is false. Without a start path it does what it does today, which covers both Open dialogs and the saving of a list that has its title in row 0.

The remembered entry has to end at the right moments. It is cleared when the outcome is Saved, because the list is finished, and when it is EmptyList, because there is no list left for it to describe. loadSavedList also clears it as soon as a file is chosen, at the point where it empties the rows. A cancelled input box returns NoTitle and keeps the entry, so an accidental cancel does not lose an earlier title.

One case remains imprecise. If the user removes the rows by hand and adds different ones without trying to save in between, the old title is still offered. It is only a default in a box that the user has to confirm, so I accept that rather than compare rows between attempts. A missing control still counts as a cancel, and the helper that builds the start path returns an empty path for it unless a path is already remembered.

The rest of the save sequence keeps its order. The chosen name still goes through ListFileName, the replace question still depends on fileExists, and the ListHasTitle reset is untouched. Callers see the same outcomes. Scripted prompts that put their own path into the control and return their own title should get the same files written, since only the starting values differ.

Tests should record the defaultText given to inputBox and the control's file name at the moment the dialog is shown. They should pin down the suggestion for a title with a slash, the restored name after a cancel, the title offered on the second attempt, and the declined path being offered again under the same title. Further cases are a title of dots only, a very long title with characters outside the basic plane, and a blank default after a successful save. Because the entry lasts for the whole process, each test should begin with a save on empty rows to clear it.

@@ -15,15 +15,92 @@
 
 QString listFilter() { return QStringLiteral("Setupreel [*.SR]|*.SR"); }
 
-// Filter first, then the dialog; a control that is not there is a cancel.
-bool chooseFile(Prompts &prompts, CommonDialogControl *cd, FileDialogMode mode)
+// What the user entered for a new list that is not saved yet; the next attempt starts from it.
+struct UnsavedEntry
+{
+    QString title; // typed in the input box
+    QString path;  // chosen under that title; empty until a file was chosen
+};
+UnsavedEntry unsaved;
+
+// The most bytes of a suggested file name before its ".SR". File systems usually take 255; the
+// margin is for the suffix and for a temporary name beside the file.
+constexpr qsizetype MaxSuggestedBytes = 200;
+
+// Filter first, then the dialog; a control that is not there is a cancel. The dialog starts at
+// `start`, or at the control's own file name when `start` is empty.
+bool chooseFile(Prompts &prompts, CommonDialogControl *cd, FileDialogMode mode, const QString &start = QString())
 {
     // Callers read cd->fileName() only after a true answer, so a null control stops here and is
     // never dereferenced.
     if (!cd)
         return false;
     cd->setFilter(listFilter());
-    return prompts.showFileDialog(cd, mode);
+    if (start.isEmpty())
+        return prompts.showFileDialog(cd, mode);
+
+    const QString last = cd->fileName();
+    cd->setFileName(start);
+    if (prompts.showFileDialog(cd, mode))
+        return true;
+    // A cancel leaves the control as it was, so the suggestion does not stay behind as a choice.
+    cd->setFileName(last);
+    return false;
+}
+
+// Characters that would split a path, or that Windows does not take in a file name.
+bool isBarredInFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// A list file name made from a title; empty when the title leaves nothing to make one from.
+// Example: "Games: 2024/25" gives "Games_ 2024_25.SR".
+QString fileNameFromTitle(const QString &title)
+{
+    QString name = title.trimmed();
+    for (QChar &c : name) {
+        if (isBarredInFileName(c))
+            c = QLatin1Char('_');
+    }
+
+    // A leading dot would hide the file from later dialogs.
+    qsizetype skip = 0;
+    while (skip < name.size() && (name.at(skip) == QLatin1Char('.') || name.at(skip).isSpace()))
+        ++skip;
+    name.remove(0, skip);
+
+    // Every UTF-16 unit takes at least one byte, so the first cut loses nothing that could stay
+    // and keeps the loop short. The loop never leaves half of a surrogate pair.
+    name.truncate(MaxSuggestedBytes);
+    while (FileNameCodec::encodeFileName(name).size() > MaxSuggestedBytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+                && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QString() : ListFile::ListFileName(name);
+}
+
+// Where the save dialog starts for a typed title: at the file already chosen under it, otherwise
+// at a name made from the title, in the folder of the control's last file or in its InitDir.
+// Empty when there is nothing to suggest.
+QString saveStart(const CommonDialogControl *cd, const QString &title)
+{
+    if (!unsaved.path.isEmpty())
+        return unsaved.path;
+    const QString name = fileNameFromTitle(title);
+    if (!cd || name.isEmpty())
+        return QString();
+
+    const QString last = cd->fileName();
+    const qsizetype slash = last.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return last.left(slash + 1) + name;
+    QString folder = cd->initDir();
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + name;
 }
 
 // Anything of that name, a link to nothing included.
@@ -39,7 +116,7 @@
 } // namespace
 
 // The outcome comes from a lambda called at once, so that each of its early returns still passes
-// through the ListHasTitle reset below.
+// through the ListHasTitle reset and the clearing of the unsaved entry below.
 SaveOutcome saveList(EditorRows &editor, Prompts &prompts, CommonDialogControl *cd)
 {
     const QStringList rows = editor.rows();
@@ -58,19 +135,26 @@
         const QString title =
                 titled ? rows.first()
                        : prompts.inputBox(QStringLiteral("You must enter a title for your list of programs"),
-                                          QStringLiteral("Save List"));
+                                          QStringLiteral("Save List"), unsaved.title);
         // An empty answer is taken as no title, whether the input box was cancelled, left blank,
         // or the titled first row is empty.
         if (title.isEmpty())
             return SaveOutcome::NoTitle;
-
-        // The control keeps its last FileName, so only the answer tells a cancel.
-        if (!chooseFile(prompts, cd, FileDialogMode::Save))
+        // A path chosen under another title is no start for this one.
+        if (!titled && title != unsaved.title)
+            unsaved = UnsavedEntry{title, QString()};
+
+        // The control keeps its last FileName, so only the answer tells a cancel. A loaded list
+        // starts at that name; a new one starts at a name of its own.
+        if (!chooseFile(prompts, cd, FileDialogMode::Save, titled ? QString() : saveStart(cd, title)))
             return SaveOutcome::Cancelled;
         // The chosen name goes through ListFileName and back into the control, so the existence
         // check, the question and the write all use the resulting name.
         cd->setFileName(ListFile::ListFileName(cd->fileName()));
         const QString path = cd->fileName();
+        // Kept for a retry after a declined replacement or a failed write.
+        if (!titled)
+            unsaved.path = path;
         // The dialog saw the name as typed; this is the file that is written.
         if (fileExists(path)
             && !prompts.questionBox(path
@@ -95,6 +179,9 @@
     // trying again saves the same list.
     if (outcome != SaveOutcome::WriteFailed)
         Globals::ListHasTitle = 0;
+    // A saved list needs no retry, and an empty editor has no list the entry could belong to.
+    if (outcome == SaveOutcome::Saved || outcome == SaveOutcome::EmptyList)
+        unsaved = UnsavedEntry();
     return outcome;
 }
 
@@ -104,6 +191,8 @@
         return EditLoadOutcome::Cancelled;
     // Before any check: a refused file leaves the editor empty.
     rows.setRows(QStringList());
+    // The title and path entered for the rows just dropped go with them.
+    unsaved = UnsavedEntry();
 
     ListFile::EditLoad load = ListFile::LoadListForEditing(cd->fileName());
     switch (load.result) {
